The tests for atomic file writes repeat the same setup. Each one creates its own temporary folder, and each host path in it is spelled out by joining the folder with a name and converting the result to a string. The noise hides what a test is about, and a new case has to copy it again. Give these tests, the file-size-limit death test included, one shared setup for the folder and its host paths. Test names, file names and expectations must stay as they are. It is fine if the replace test uses one folder for both write functions.

The tests in the AtomicFileTest suite, and the one in AtomicFileDeathTest, all begin from the same state: a fresh TempFolder. Nearly all of them tag it "atomic"; the stale-file test uses "atomic-stale". They then build host paths with an expression such as (folder.Path() / "Stats.dat").string(), because the functions under test take a std::string and not a filesystem path. FailedRenameRemovesTheTemporaryFile writes that expression three times, twice for the same "taken/inside" file. Nothing is wrong with the results, but the setup takes up a good part of the shorter tests.

GoogleTest already has the right tool for state that every test of a suite needs, namely a fixture. I make AtomicFileTest a class derived from ::testing::Test, with a TempFolder member mFolder and a small member function PathOf that returns the host path of a name inside that folder. The fixture is constructed anew for every test, so each test still gets a folder of its own, and TempFolder's destructor still removes it when the test ends.

A free function taking the folder and a name would be the smaller alternative. It would shorten the paths, but every test would still declare the folder and pass it along, so half of the repetition would remain. The fixture removes both halves, and the test bodies then start with the file they care about.

The fixture has one consequence that I cannot avoid: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All the AtomicFileTest tests therefore have to move to TEST_F together, including the stale-file test, which could otherwise have kept its own folder. Its tag changes from "atomic-stale" to "atomic", which affects only the name of the temporary folder. TempFolder adds the process id and a counter to that name, so two folders cannot collide because they share a tag.

The death test must keep its suite name, because GoogleTest runs suites whose names end in DeathTest before the others. I give it the same setup through a type alias, AtomicFileDeathTest, for the fixture class, which is the usual GoogleTest idiom. The child process still leaves through the exit that EXPECT_EXIT checks, so the parent remains the one that reads the old content and lists the folder afterwards. The fixture does not change which process does what.

ReplacesTheOldFileAndLeavesNoTemporaryFile needs the most thought, since it creates a TempFolder inside its loop, one for each of the two write functions. With the fixture, both passes share one folder. The second pass then finds a Stats.dat that the first pass left empty, and WriteFile puts the long old content back before the second function is tried. The starting content is thus the same as today. The folder listing is still compared with exactly "Stats.dat" at the end of each pass, so a temporary file left by either function still fails the test.

The paths themselves come out the same, apart from the folder's own name. Take the case with requested mode 0600 in WritesContentWithTheRequestedMode. Today the name is "file-" plus std::to_string(c.requested), which gives "file-384" because 0600 octal is 384 decimal, and the folder is joined in front of it. PathOf receives the same "file-384" and performs the same join and the same string() call. For a folder /tmp/lume-atomic-4711-1, both forms give /tmp/lume-atomic-4711-1/file-384.

Names with a separator behave the same way. PathOf("no such folder/Profile_01.xml") is still a path below a folder that does not exist, so the write should still fail with ENOENT, and result.message is still searched for that exact path. PathOf("taken/inside") likewise names the file inside the non-empty folder that blocks the rename. PathOf only joins strings and creates nothing on disk, which matters for the missing-folder case.

In the stale-file test I keep the local root, because the calls to fs::create_directory and fs::create_symlink work on filesystem paths and read well with it. Only the places that need a string, which are the files written from the case table, the "missing" folder and "Profile_02.xml", go through PathOf. The comment above this test talks about damaged files being moved aside, which does not match the test below it. That is a separate matter and I leave it alone here.

No new test is called for, because the existing expectations are what pins this down: content, permissions, error codes, message text and folder entries are all compared with the same values as before. What I should check is that the whole suite still builds and passes, since a single TEST left under the AtomicFileTest name would compile but fail at run time for not using the fixture, and that the test names are unchanged so that any filter that selects them keeps working.

@@ -44,7 +44,19 @@
     return unsigned(fs::status(path).permissions() & fs::perms::all);
 }
 
-TEST(AtomicFileTest, WritesContentWithTheRequestedMode)
+// Each test writes into a fresh folder of its own, removed when the test ends.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    // The host path of `name` inside the folder.
+    std::string PathOf(const std::string& name) const { return (mFolder.Path() / name).string(); }
+
+    TempFolder mFolder{"atomic"};
+};
+
+// The same setup under the name that makes GoogleTest run death tests first.
+using AtomicFileDeathTest = AtomicFileTest;
+
+TEST_F(AtomicFileTest, WritesContentWithTheRequestedMode)
 {
     struct Case {
         unsigned requested;
@@ -52,9 +64,8 @@
     };
     // Player files are never made writable by everyone, whatever is asked.
     const Case cases[] = {{0600, 0600}, {0644, 0644}, {0666, 0664}, {0400, 0400}};
-    TempFolder folder("atomic");
     for (const Case& c : cases) {
-        const std::string path = (folder.Path() / ("file-" + std::to_string(c.requested))).string();
+        const std::string path = PathOf("file-" + std::to_string(c.requested));
         const std::string content("bytes\0with a zero", 17);
         const AtomicWriteResult result = WriteFileAtomically(path, content, c.requested);
         ASSERT_TRUE(result) << result.message;
@@ -63,45 +74,42 @@
     }
 }
 
-TEST(AtomicFileTest, ReplacesTheOldFileAndLeavesNoTemporaryFile)
+TEST_F(AtomicFileTest, ReplacesTheOldFileAndLeavesNoTemporaryFile)
 {
     // Flushed to disk or not, the file is replaced the same way.
     for (const auto write : {&WriteFileAtomically, &WriteFileAtomicallyWithoutFlush}) {
-        TempFolder folder("atomic");
-        const std::string path = (folder.Path() / "Stats.dat").string();
+        const std::string path = PathOf("Stats.dat");
         WriteFile(path, "old content that is longer than the new one");
         ASSERT_TRUE(write(path, "new", 0600));
         EXPECT_EQ(FileContent(path), "new");
         ASSERT_TRUE(write(path, "", 0600));
         EXPECT_EQ(FileContent(path), "");
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Stats.dat"});
+        EXPECT_EQ(FolderEntries(mFolder.Path()), std::vector<std::string>{"Stats.dat"});
     }
 }
 
-TEST(AtomicFileTest, MissingFolderNamesTheFileAndTheReason)
-{
-    TempFolder folder("atomic");
-    const std::string path = (folder.Path() / "no such folder/Profile_01.xml").string();
+TEST_F(AtomicFileTest, MissingFolderNamesTheFileAndTheReason)
+{
+    const std::string path = PathOf("no such folder/Profile_01.xml");
     const AtomicWriteResult result = WriteFileAtomically(path, "data");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(std::strerror(ENOENT)), std::string::npos) << result.message;
-    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
-}
-
-TEST(AtomicFileTest, FailedRenameRemovesTheTemporaryFile)
-{
-    TempFolder folder("atomic");
+    EXPECT_TRUE(FolderEntries(mFolder.Path()).empty());
+}
+
+TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile)
+{
     // A non-empty folder where the file should go cannot be renamed over.
-    const std::string path = (folder.Path() / "taken").string();
+    const std::string path = PathOf("taken");
     fs::create_directories(path);
-    WriteFile((folder.Path() / "taken/inside").string(), "kept");
+    WriteFile(PathOf("taken/inside"), "kept");
     const AtomicWriteResult result = WriteFileAtomically(path, "data");
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("renaming"), std::string::npos) << result.message;
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"taken"});
-    EXPECT_EQ(FileContent((folder.Path() / "taken/inside").string()), "kept");
+    EXPECT_EQ(FolderEntries(mFolder.Path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(FileContent(PathOf("taken/inside")), "kept");
 }
 
 // Runs in a child process: exits with the errno reported by the failed write,
@@ -119,25 +127,23 @@
 // A write cut short by a full disk must leave the old file whole. The file-size
 // limit makes write() fail part-way, as a full disk would; it is set in a child
 // process so that it cannot affect other tests.
-TEST(AtomicFileDeathTest, FailedWriteKeepsTheOldFile)
-{
-    TempFolder folder("atomic");
-    const std::string path = (folder.Path() / "Profile_01.locsave").string();
+TEST_F(AtomicFileDeathTest, FailedWriteKeepsTheOldFile)
+{
+    const std::string path = PathOf("Profile_01.locsave");
     const std::string oldContent = "the old save";
     WriteFile(path, oldContent);
 
     EXPECT_EXIT(WriteWithFileSizeLimit(path, 4096, 64 * 1024), ::testing::ExitedWithCode(EFBIG), "");
 
     EXPECT_EQ(FileContent(path), oldContent);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Profile_01.locsave"});
+    EXPECT_EQ(FolderEntries(mFolder.Path()), std::vector<std::string>{"Profile_01.locsave"});
 }
 
 // A damaged file is kept beside a fresh one: each under the first free
 // ".bad" name, none over an older one, each move logged once with the problem.
-TEST(AtomicFileTest, StaleTemporaryFilesOfTheWritesAreRemovedAndNothingElse)
-{
-    TempFolder folder("atomic-stale");
-    const fs::path root = folder.Path();
+TEST_F(AtomicFileTest, StaleTemporaryFilesOfTheWritesAreRemovedAndNothingElse)
+{
+    const fs::path root = mFolder.Path();
     // What a write interrupted between creating and renaming leaves, and names that only look alike.
     struct Case {
         const char* name;
@@ -156,7 +162,7 @@
         {".Profile_01.xml.bak-a1B2c3", false},
     };
     for (const Case& c : cases)
-        WriteFile((root / c.name).string(), "half");
+        WriteFile(PathOf(c.name), "half");
     // A folder of the pattern is not a file the writes made.
     fs::create_directory(root / ".folder.tmp-abcdef");
     // Nor is a link, whose target stays.
@@ -167,10 +173,10 @@
         EXPECT_EQ(fs::exists(root / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(root / ".folder.tmp-abcdef"));
     EXPECT_TRUE(fs::is_symlink(root / ".link.tmp-abcdef"));
-    EXPECT_EQ(RemoveStaleTemporaryFiles((root / "missing").string()), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(PathOf("missing")), 0);
 
     // A real write's temporary file has the removed pattern.
-    const std::string path = (root / "Profile_02.xml").string();
+    const std::string path = PathOf("Profile_02.xml");
     ASSERT_TRUE(WriteFileAtomically(path, "profile"));
     EXPECT_EQ(RemoveStaleTemporaryFiles(root.string()), 0) << "finished writes leave nothing";
 }
